The compiler tests cover the program format thinly. Only a few short patterns have their bytes compared. Edge patterns, and the longest literal that still fits, are only checked for compiling at all. A wrong successor offset in such a program would go unnoticed here and would surface later as a puzzling matching failure.

Check the node structure of compiled programs, including nested groups, every repetition operator and programs long enough to need both offset bytes. Failures should be readable as nodes and links rather than raw numbers. Keep all existing checks and leave the engine unchanged.

The strongest check on compiled programs is in EmitsExactNodesAndHints. It copies the first e.program.size() bytes of r->program and compares them with a row worked out by hand. That is precise, but each row is expensive to write and hard to read. Elsewhere the tests ask much less: AcceptsEdgePatterns only expects a non-null result and an empty g_messages, and the test of the largest program only expects a non-null result for fits.

This leaves a gap between "compiles" and "compiles to the right program". If the successor of a node in the program for "(^)?" pointed into the middle of another node, AcceptsEdgePatterns would still pass. The matcher tests would probably catch some of these faults, but they would show a wrong match and not the bad link. The compiler tests are the right place to name the node at fault.

The row for "a?" shows a second weakness. Its bytes are 6, 0, 17, then 6, 0, 8 and so on, with a zero in the high byte of every offset. The other rows are probably as short, so they have the same property. The header promises a big-endian 16-bit offset, and a zero high byte says little about how a distance above 255 is written.

I could simply add more byte rows. I decide against it, because a pattern such as "(a|b)*" needs a dozen nodes, and a mistake in one hand-computed distance is as likely as a compiler fault. The existing rows remain valuable as the literal record of the format, so I keep them and add a second, more readable view.

That view reads a program back into nodes. regexp_engine.hpp already offers node_op, node_next, node_text and the opcode predicates, so the tests can use the same accessors that the compiler and the matcher share. The reader starts after the magic byte and steps from node to node. Every node takes three header bytes, and a literal or a set also takes its text and the closing NUL. Reading stops at RX_END.

Relying on the shared accessors has one drawback: an error in node_offset could hide a matching error in the compiler. The byte rows guard against that for short distances, because they do not go through any accessor. For long distances I want one test that compares raw header bytes, so that the two views do not depend on each other.

While reading, the helper can check rules that hold for any program. The first byte is RX_MAGIC, the nodes end with RX_END, and every successor is the start of a node. Two kinds of node have no successor: RX_END, and the simple node that an RX_STAR or RX_PLUS repeats. For the repeated node I also require is_simple, since the header describes its operand as a simple node.

The reader must not run far past the heap block when a program is broken. It therefore stops at the first byte that is no opcode, and it never starts a node at or beyond max_program_size. Both cases end in a failed expectation that gives the offset of the last node read. This is not complete memory protection, but it keeps a bad program from turning into an endless walk.

For expected values I prefer a one-line listing in which a link names the place of its target, counted from zero. The "a?" program reads "ALT>5 ALT>3 LITERAL(a)>4 ALT>4 EMPTY>5 END". Today a fault in it would appear as two vectors of 21 numbers. A listing of places is also easier to work out by hand than byte distances, and the offsets themselves are still checked because each one must land on the right node.

The listed patterns should add forms that deserve an explicit shape: simple operands under "*" and "+", ".", "$", a set, an escaped character, two groups in sequence, a repeated choice, "()" and "(^)?". Their links follow the construction in "a?" and the node descriptions in the header. I leave the text of "[a-a]" unpinned, because a set that names the same character twice would be equally valid, and I only require its program to be well formed. I also add a nested repetition, "((a|b)*c)*[xy]+$", to the accepted patterns, so that an inner backward link is checked inside an outer one.

For long distances I take a group of 300 characters under "*". The literal begins at offset 13 and occupies 3 + 300 + 1 bytes, so its offset is 304, or 0x01 0x30. The RX_LOOP node stands at 320 and goes back to the RX_ALT at 4, which is a distance of 316, or 0x01 0x3C. Comparing these header bytes directly fixes the byte order in both directions.

The size limit deserves a firmer check as well. The comment there says that one literal of n characters counts n + 11 bytes, yet only acceptance and refusal are tested. With fits at 32755 characters, the program read back should be 32766 bytes long, just below max_program_size at 32767. Because the pointer is now dereferenced, this test has to stop if compilation returns null, so ASSERT_NE replaces EXPECT_NE there.

The required literal benefits from the same reader. At present its text is compared through required_len, which would also accept a pointer to equal characters inside a longer literal. For "x*abc" I now expect required to be the operand of an RX_LITERAL node whose whole text is "abc". This agrees with the comment in the byte test, which places required at the operand of a literal node.

In the byte test, the length of the program read back must equal the length of the row. This shows that a row goes all the way to RX_END and is not cut short. Bytes beyond RX_END still remain unchecked, and the comment should say exactly that. Nothing in the engine or its headers has to change, and the helpers stay in this file's anonymous namespace because they serve only these tests.

@@ -1,8 +1,11 @@
-// Compiler tests: the exact program bytes of a few patterns, the search
-// hints, and every compile-time message.
+// Compiler tests: the exact program bytes of a few patterns, the nodes and
+// links of more, the search hints, and every compile-time message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using regex_test::fatal;
 using regex_test::g_messages;
 using RegcompTest = regex_test::RegexTest;
+namespace engine = hestrel::text::regexp;
 
 // Expected compile result of one pattern: the leading bytes of r->program, and the hints
 // first_char, anchored, required (given as an offset into that program) and required_len.
@@ -60,15 +64,88 @@
 };
 // clang-format on
 
+// One node of a compiled program, read back from its bytes.
+struct Node {
+  std::size_t at;    // offset of the opcode in program
+  std::size_t next;  // offset of the successor in program, 0 for none
+  unsigned char op;
+  std::string text;  // operand of a literal or a set, else empty
+};
+
+// The opcode's name without RX_, a group's with its number; empty for a byte that is no opcode.
+std::string op_name(unsigned char op) {
+  static const char *const names[] = {"END", "LINE_START", "LINE_END", "ANY",   "ANY_OF", "ANY_BUT",
+                                      "ALT", "LOOP",       "LITERAL",  "EMPTY", "STAR",   "PLUS"};
+  if (op < std::size(names)) return names[op];
+  if (engine::is_group_open(op)) return "OPEN" + std::to_string(op - RX_OPEN);
+  if (engine::is_group_close(op)) return "CLOSE" + std::to_string(op - RX_CLOSE);
+  return "";
+}
+
+// The place in nodes of the one at that offset; nodes.size() when no node starts there.
+std::size_t place_of(const std::vector<Node> &nodes, std::size_t at) {
+  auto found = std::find_if(nodes.begin(), nodes.end(), [at](const Node &n) { return n.at == at; });
+  return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// The nodes of a program in the order of their bytes, RX_END last. Fails the test when they do not
+// lie back to back up to RX_END, or when a successor is not the start of a node.
+std::vector<Node> read_nodes(const zk_regexp *r) {
+  EXPECT_EQ(r->program[0], RX_MAGIC);
+  std::vector<Node> nodes;
+  std::size_t at = 1;
+  do {
+    const unsigned char *node = r->program + at;
+    const unsigned char *next = engine::node_next(node);
+    const unsigned char op = engine::node_op(node);
+    const bool has_text = op == RX_LITERAL || op == RX_ANY_OF || op == RX_ANY_BUT;
+    nodes.push_back({at, next ? static_cast<std::size_t>(next - r->program) : 0, op,
+                     has_text ? engine::node_text(node) : ""});
+    at += engine::node_header_size + (has_text ? nodes.back().text.size() + 1 : 0);
+  } while (nodes.back().op != RX_END && !op_name(nodes.back().op).empty() && at < engine::max_program_size);
+  EXPECT_EQ(op_name(nodes.back().op), "END") << "at offset " << nodes.back().at;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(op_name(nodes[i].op) + " at offset " + std::to_string(nodes[i].at));
+    // The node under RX_STAR or RX_PLUS is reached through that one alone: it has no successor.
+    const bool repeated = i > 0 && engine::is_repetition(nodes[i - 1].op);
+    if (repeated) {
+      EXPECT_TRUE(engine::is_simple(nodes[i].op));
+    }
+    if (repeated || nodes[i].op == RX_END) {
+      EXPECT_EQ(nodes[i].next, 0u);
+    } else {
+      EXPECT_LT(place_of(nodes, nodes[i].next), nodes.size());
+    }
+  }
+  return nodes;
+}
+
+// Bytes from the magic byte to the end of the last node.
+std::size_t program_size(const std::vector<Node> &nodes) { return nodes.back().at + engine::node_header_size; }
+
+// The nodes on one line: name, text in parentheses, and after '>' the successor's place in the
+// list, counted from 0.
+std::string listing(const std::vector<Node> &nodes) {
+  std::string out;
+  for (const Node &n : nodes) {
+    if (!out.empty()) out += ' ';
+    out += op_name(n.op);
+    if (!n.text.empty()) out += "(" + n.text + ")";
+    if (n.next) out += ">" + std::to_string(place_of(nodes, n.next));
+  }
+  return out;
+}
+
 TEST_F(RegcompTest, EmitsExactNodesAndHints) {
-  // Only the first e.program.size() bytes of each program are compared, so anything the compiler
-  // places after the listed nodes is not checked.
+  // Only the first e.program.size() bytes of each program are compared. They must run to the end
+  // of RX_END; anything the compiler places after that node is not checked.
   for (const Emitted &e : emitted) {
     SCOPED_TRACE(e.pattern);
     zk_regexp *r = zk_regcomp(e.pattern);
     ASSERT_NE(r, nullptr);
     std::vector<unsigned char> got(r->program, r->program + e.program.size());
     EXPECT_EQ(got, e.program);
+    EXPECT_EQ(program_size(read_nodes(r)), e.program.size());
     EXPECT_EQ(r->first_char, e.first_char);
     EXPECT_EQ(r->anchored, e.anchored);
     if (e.required_at < 0) {
@@ -84,6 +161,34 @@
     std::free(r);
   }
   // No pattern in the table may raise any message through the collecting callback.
+  EXPECT_EQ(g_messages, "");
+}
+
+TEST_F(RegcompTest, LinksTheNodesOfEachConstruct) {
+  struct {
+    const char *pattern;
+    const char *nodes;
+  } cases[] = {
+      {"a*", "ALT>3 STAR>3 LITERAL(a) END"},
+      {".+", "ALT>3 PLUS>3 ANY END"},
+      {"[ab]+", "ALT>3 PLUS>3 ANY_OF(ab) END"},
+      {".", "ALT>2 ANY>2 END"},
+      {"x$", "ALT>3 LITERAL(x)>2 LINE_END>3 END"},
+      {"\\.", "ALT>2 LITERAL(.)>2 END"},
+      {"()", "ALT>5 OPEN1>2 ALT>4 EMPTY>4 CLOSE1>5 END"},
+      {"(^)?", "ALT>8 ALT>6 OPEN1>3 ALT>5 LINE_START>5 CLOSE1>7 ALT>7 EMPTY>8 END"},
+      {"(a)(b)", "ALT>9 OPEN1>2 ALT>4 LITERAL(a)>4 CLOSE1>5 OPEN2>6 ALT>8 LITERAL(b)>8 CLOSE2>9 END"},
+      // Both alternatives leave through the group's end, and the loop goes back to the choice.
+      {"(a|b)*",
+       "ALT>11 ALT>9 OPEN1>3 ALT>5 LITERAL(a)>7 ALT>7 LITERAL(b)>7 CLOSE1>8 LOOP>1 ALT>10 EMPTY>11 END"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    zk_regexp *r = zk_regcomp(c.pattern);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(listing(read_nodes(r)), c.nodes);
+    std::free(r);
+  }
   EXPECT_EQ(g_messages, "");
 }
 
@@ -110,6 +215,13 @@
     } else {
       ASSERT_NE(r->required, nullptr);
       EXPECT_EQ(std::string(r->required, r->required_len), c.required);
+      // It is the whole operand of a literal node, not a part of a longer one.
+      std::vector<Node> nodes = read_nodes(r);
+      auto operand = static_cast<std::size_t>(reinterpret_cast<unsigned char *>(r->required) - r->program);
+      std::size_t place = place_of(nodes, operand - engine::node_header_size);
+      ASSERT_LT(place, nodes.size());
+      EXPECT_EQ(nodes[place].op, RX_LITERAL);
+      EXPECT_EQ(nodes[place].text, c.required);
     }
     std::free(r);
   }
@@ -150,11 +262,14 @@
 TEST_F(RegcompTest, AcceptsEdgePatterns) {
   // Nine groups compile while ten are refused with "too many ()"; "(^)?" compiles although "(^)*"
   // is refused, and "[a-a]" is a one-character range, unlike the refused "[b-a]".
-  const char *patterns[] = {"(^)?", "()", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "[a-a]", "a{1,2}", "\\\\"};
+  // The last one repeats a group that itself begins with a repeated group.
+  const char *patterns[] = {"(^)?",   "()",   "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "[a-a]",
+                            "a{1,2}", "\\\\", "((a|b)*c)*[xy]+$"};
   for (const char *p : patterns) {
     SCOPED_TRACE(p);
     zk_regexp *r = zk_regcomp(p);
     EXPECT_NE(r, nullptr);
+    if (r) read_nodes(r);  // fails the test on a malformed program
     std::free(r);
   }
   EXPECT_EQ(g_messages, "");
@@ -164,10 +279,37 @@
   // One literal of n characters counts n + 11 bytes.
   std::string fits(32755, 'a'), too_big(32756, 'a');
   zk_regexp *r = zk_regcomp(fits.c_str());
-  EXPECT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr);
+  std::size_t size = program_size(read_nodes(r));
+  EXPECT_EQ(size, fits.size() + 11);
+  EXPECT_LT(size, engine::max_program_size);
   std::free(r);
   EXPECT_EQ(zk_regcomp(too_big.c_str()), nullptr);
   EXPECT_EQ(g_messages, fatal("regexp too big"));
+}
+
+TEST_F(RegcompTest, WritesLongOffsetsHighByteFirst) {
+  // The program of "(a)*" with a literal of 300 characters, whose node takes 304 bytes.
+  const std::string run(300, 'a');
+  zk_regexp *r = zk_regcomp(("(" + run + ")*").c_str());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(listing(read_nodes(r)),
+            "ALT>9 ALT>7 OPEN1>3 ALT>5 LITERAL(" + run + ")>5 CLOSE1>6 LOOP>1 ALT>8 EMPTY>9 END");
+  struct {
+    std::size_t at;
+    std::vector<unsigned char> header;
+  } cases[] = {
+      {1, {RX_ALT, 0x01, 0x48}},       // 328 on, to RX_END
+      {4, {RX_ALT, 0x01, 0x3F}},       // 319 on, to the empty alternative
+      {13, {RX_LITERAL, 0x01, 0x30}},  // 304 on, to the group's end
+      {320, {RX_LOOP, 0x01, 0x3C}},    // 316 back, to the RX_ALT at 4
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.at);
+    const unsigned char *node = r->program + c.at;
+    EXPECT_EQ(std::vector<unsigned char>(node, node + engine::node_header_size), c.header);
+  }
+  std::free(r);
 }
 
 TEST_F(RegcompTest, ReportsNullPattern) {
